EditorFrame's tests follow mouse presses to the view that should get them, but never check where a dropped item or a wheel turn ends up. A drop offered to views in the wrong order, or a turn given to a covered view, would go unnoticed. Please cover both for overlapping views: who is asked, in what order, and what the frame answers. Also pin presses on the left and top edges of a view, and routing after views are added or removed, a modal view is uninstalled, or empty space is pressed during text entry.

EditorFrame promises three kinds of routing in its header. A press goes to the topmost child that takes the mouse. A drop is offered to the children under a point, top first, until one takes it. A wheel turn goes to the child under the pointer. The tests exercise only the first of these. Neither acceptDrop nor deliverScrollWheel is ever called on a frame, so both promises could break without any test failing.

Drops and wheel turns fail quietly. If a drop were offered bottom first, two overlapping views that both take drops would still give a result of true, but the wrong view would load the file. The boolean alone cannot reveal that. The tests therefore have to record which views were asked and in which order, as well as the frame's answer.

ProbeView already records presses and the last drop it was offered, but each probe keeps its records to itself. From two separate records I can tell that both views were offered a drop, but not which was asked first. ProbeView also has no override for onScrollWheel, so it inherits the View version that returns false. It cannot show that a turn arrived.

I could extend ProbeView itself, but it lives in its own header and other tests probably use it. A small subclass in this file is enough. OfferProbe has a one-letter name and appends it to a string shared by all probes of a test. It passes presses and drops on to ProbeView, so the existing records keep working. It takes every wheel turn and stores the distance.

The shared string belongs in the fixture, next to the destroyed counter. Each test holds its frame in a local variable, so the frame and its children go before the fixture's members do. The pointer inside each probe therefore stays valid as long as the probe exists. Comparing one short string such as "UL" is also easier to read in a failure than comparing several counters.

For drops I use the same layout as the press cases: lower is (10, 10, 50, 50) and upper is (30, 30, 80, 80). Take a drop at (40, 40) where upper refuses and lower accepts. Today nothing checks this. With the new cases the frame must return true and the order must read "UL". If upper accepts, the order must be "U" alone, because the offer has to stop at the first taker.

The refusals need their own cases. At (40, 40) with both views refusing, both must be asked and the result must be false. At (60, 60) only upper is under the point, so a refusal there must not lead to lower being asked, although lower would accept. At (5, 5) and (81, 80) neither view is under the point, so the string stays empty and the result is false.

What a drop carries deserves a separate test. View.h gives count two meanings: for DroppedFileList it is the number of path strings, and for DroppedText it is the size of the single text block. One view receives two file names and another receives a text, and each must see its own kind and count. I compare the text as a C string, because the block size includes the terminator and the check should not depend on how the probe stores it.

For the wheel I call deliverScrollWheel after placing the real pointer with movePointerTo, since the header defines the target by the pointer. A direct call to onScrollWheel would skip the step that reads the pointer position, and that step can go wrong too. In the (50, 50) case both views are under the pointer, and only upper may receive the turn. The distance -1.5 must arrive unchanged, including its sign.

I do not pin what happens when the topmost view refuses a wheel turn. The header states the fall-through for drops but says nothing similar for the wheel, so a test would turn a guess into a requirement. OfferProbe therefore always takes the turn. For the same reason I leave out drops and wheel turns while a modal view is installed.

The press cases need a small addition. Their comment explains that right and bottom edges count as inside, and Rect::containsPoint is inclusive on all four edges, but no case lies on a left or top edge. A press at (30, 30) is upper's corner and must give upper one press and lower none. At (29, 30) lower gets it instead. (10, 10) is lower's own corner, while (9, 10) and (10, 9) reach nobody.

Routing also has to follow changes in the child list. One new test sends a press, a drop and a turn to (40, 40), first with two views there, then with a third on top, and then after each removal from the top. The order string must read "MMM", "TTT", "MMM" and "BBB". In the test for the growing list, a press at (5, 2) lies in views 0 to 5 and must reach view 5. Once views 3 and 5 are gone, the same point must reach view 4, and (3, 2) must reach view 2.

Two existing tests stop just before an interesting step. The modal test uninstalls the modal view and checks that the child is painted again, but not that it gets presses again. A press at (20, 20) afterwards settles that. The only press in the text entry test lands on the focus view itself. The header says that a press ends text entry before it is dispatched, so a press at (150, 100), where there is no view, must end it too. That brings field's focusLosses from 1 to 2.

The existing checks all stay as they are, and EditorFrame itself does not change. The opening comment has to mention drops and wheel turns, and it has to say that these reach the frame by direct calls, since it currently describes only messages and the real click. The file also starts naming std::string and std::vector in its own helper types, so it should include both headers directly. The main thing to check in a run is that the pointer has settled before the wheel is delivered, which is why the wheel tests pump pending messages first.

@@ -1,12 +1,14 @@
 /*
  * Tests EditorFrame, the container that owns a child window inside a host window and routes input
  * and painting to its views. The tests cover a window class shared between frames, presses sent to
- * the topmost view that takes the mouse, modal and focus views, edit-colour messages, idle and
- * full repaints, ownership of the child list, and teardown after the host has already destroyed
- * the window. Each test builds a 200 x 150 frame in a HostWindow and adds ProbeView children.
- * These record presses, paints, focus losses, attaches and detaches, and report their destruction
- * into the fixture's counter. Messages go through SendMessage, so their effects can be checked as
- * soon as the call returns; only the real click passes through the input queue and needs pumping.
+ * the topmost view that takes the mouse, drops and wheel turns given to the views under a point,
+ * modal and focus views, edit-colour messages, idle and full repaints, ownership of the child
+ * list, and teardown after the host has already destroyed the window. Each test builds a
+ * 200 x 150 frame in a HostWindow and adds ProbeView children. These record presses, paints,
+ * focus losses, attaches and detaches, and report their destruction into the fixture's counter.
+ * Messages go through SendMessage, so their effects can be checked as soon as the call returns;
+ * only the real click passes through the input queue and needs pumping. Drops and wheel turns are
+ * given to the frame by direct calls, a wheel turn after the pointer has been put in place.
  */
 #include "EditorFrame.h"
 #include "Bitmap.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,50 @@
     HBRUSH brush{nullptr};
 };
 
+// A view that adds its one-letter name to a string shared with other views whenever it is given a
+// press, a drop or a wheel turn. The string shows which views were asked, and in what order.
+class OfferProbe : public ProbeView {
+public:
+    OfferProbe(const Rect& bounds, char name, std::string* asked, int* destroyed)
+        : ProbeView(bounds, destroyed), name(name), asked(asked) {}
+    void onMouseDown(DrawSurface* s, Point& where) override {
+        noteOffer(where);
+        ProbeView::onMouseDown(s, where);
+    }
+    // takesDrops decides whether the view takes the drop.
+    bool acceptDrop(void** items, std::int32_t count, std::int32_t kind, Point& where) override {
+        noteOffer(where);
+        return ProbeView::acceptDrop(items, count, kind, where);
+    }
+    // Every wheel turn is taken.
+    bool onScrollWheel(DrawSurface*, Point& where, float distance) override {
+        noteOffer(where);
+        turns.push_back(distance);
+        return true;
+    }
+
+    const char name;
+    Point offeredAt;
+    std::vector<float> turns;
+
+private:
+    void noteOffer(const Point& where) {
+        *asked += name;
+        offeredAt = where;
+    }
+
+    std::string* asked;
+};
+
+// Offers two file names to the frame's views at (x, y) and returns the frame's answer.
+bool dropFiles(EditorFrame& frame, int x, int y) {
+    char first[] = "kick.wav";
+    char second[] = "snare.wav";
+    void* items[] = {first, second};
+    Point where{x, y};
+    return frame.acceptDrop(items, 2, DroppedFileList, where);
+}
+
 // A view that fills the inside of its rectangle with one colour.
 class SolidView : public View {
 public:
@@ -101,6 +149,14 @@
         ASSERT_FALSE(frame.isFirstPaintPending());
     }
 
+    OfferProbe* addOfferProbe(EditorFrame& frame, const Rect& bounds, char name) {
+        auto* view = new OfferProbe(bounds, name, &asked, &destroyed);
+        frame.addChild(view);
+        return view;
+    }
+
+    // The names of the OfferProbe views that were given input, in order.
+    std::string asked;
     HostWindow host;
     int destroyed{0};
 };
@@ -209,9 +265,16 @@
 // (40, 40) lies in both views and upper wins; (20, 20) and (20, 45) lie only in lower. Right and
 // middle buttons dispatch like the left. (80, 80) is still inside upper but (81, 80) is not, so
 // right and bottom edges count as inside. With upper refusing, (50, 50) reaches lower on its own
-// edge, while (60, 60) reaches nobody. (5, 5) lies outside both views.
+// edge, while (60, 60) reaches nobody. (5, 5) lies outside both views. Left and top edges count as
+// inside too: (30, 30) is upper's corner and (10, 10) is lower's, while (29, 30) misses upper and
+// (9, 10) and (10, 9) miss both.
 INSTANTIATE_TEST_SUITE_P(Presses, FramePress,
                          testing::Values(PressCase{WM_LBUTTONDOWN, 40, 40, true, 0, 1},
+                                         PressCase{WM_LBUTTONDOWN, 30, 30, true, 0, 1},
+                                         PressCase{WM_LBUTTONDOWN, 29, 30, true, 1, 0},
+                                         PressCase{WM_LBUTTONDOWN, 10, 10, true, 1, 0},
+                                         PressCase{WM_LBUTTONDOWN, 9, 10, true, 0, 0},
+                                         PressCase{WM_LBUTTONDOWN, 10, 9, true, 0, 0},
                                          PressCase{WM_LBUTTONDOWN, 20, 20, true, 1, 0},
                                          PressCase{WM_RBUTTONDOWN, 40, 40, true, 0, 1},
                                          PressCase{WM_MBUTTONDOWN, 20, 45, true, 1, 0},
@@ -220,6 +283,74 @@
                                          PressCase{WM_LBUTTONDOWN, 50, 50, false, 1, 0},
                                          PressCase{WM_LBUTTONDOWN, 60, 60, false, 0, 0},
                                          PressCase{WM_LBUTTONDOWN, 5, 5, true, 0, 0}));
+
+struct DropCase {
+    int x, y;
+    bool lowerTakes, upperTakes;
+    // The frame's expected answer, and the views it asks in order: L for lower, U for upper.
+    bool taken;
+    const char* asked;
+};
+
+class FrameDrop : public EditorFrameTest, public testing::WithParamInterface<DropCase> {};
+
+// The same two views as for the presses.
+TEST_P(FrameDrop, IsOfferedFromTheTopDownUntilAViewTakesIt) {
+    const DropCase c = GetParam();
+    auto frame = makeFrame();
+    OfferProbe* lower = addOfferProbe(*frame, {10, 10, 50, 50}, 'L');
+    OfferProbe* upper = addOfferProbe(*frame, {30, 30, 80, 80}, 'U');
+    lower->takesDrops = c.lowerTakes;
+    upper->takesDrops = c.upperTakes;
+
+    EXPECT_EQ(dropFiles(*frame, c.x, c.y), c.taken);
+    EXPECT_EQ(asked, c.asked);
+    for (OfferProbe* view : {lower, upper}) {
+        if (asked.find(view->name) == std::string::npos) continue;
+        EXPECT_EQ(view->offeredAt.h, c.x);
+        EXPECT_EQ(view->offeredAt.v, c.y);
+    }
+}
+
+// At (40, 40) and (50, 50) both views are under the drop, and lower is asked only after upper has
+// refused. (20, 20) lies only in lower and (60, 60) only in upper, so a refusal there is final.
+// (80, 80) and (30, 30) are upper's corners; (81, 80) and (5, 5) lie outside both views.
+INSTANTIATE_TEST_SUITE_P(Drops, FrameDrop,
+                         testing::Values(DropCase{40, 40, true, true, true, "U"},
+                                         DropCase{40, 40, true, false, true, "UL"},
+                                         DropCase{40, 40, false, false, false, "UL"},
+                                         DropCase{50, 50, true, false, true, "UL"},
+                                         DropCase{20, 20, true, true, true, "L"},
+                                         DropCase{20, 20, false, true, false, "L"},
+                                         DropCase{60, 60, true, false, false, "U"},
+                                         DropCase{80, 80, true, true, true, "U"},
+                                         DropCase{30, 30, true, true, true, "U"},
+                                         DropCase{81, 80, true, true, false, ""},
+                                         DropCase{5, 5, true, true, false, ""}));
+
+TEST_F(EditorFrameTest, DropReachesTheViewWithItsKindCountAndTexts) {
+    auto frame = makeFrame();
+    OfferProbe* files = addOfferProbe(*frame, {0, 0, 40, 40}, 'F');
+    OfferProbe* text = addOfferProbe(*frame, {60, 0, 100, 40}, 'T');
+    files->takesDrops = text->takesDrops = true;
+
+    // For files the count is the number of names.
+    EXPECT_TRUE(dropFiles(*frame, 20, 20));
+    EXPECT_EQ(files->dropKind, DroppedFileList);
+    EXPECT_EQ(files->dropCount, 2);
+    EXPECT_EQ(files->dropped, (std::vector<std::string>{"kick.wav", "snare.wav"}));
+
+    // For text there is one item, and the count is the size of its block.
+    char block[] = "cutoff";
+    void* items[] = {block};
+    Point where{80, 20};
+    EXPECT_TRUE(frame->acceptDrop(items, std::int32_t(sizeof block), DroppedText, where));
+    EXPECT_EQ(text->dropKind, DroppedText);
+    EXPECT_EQ(text->dropCount, int(sizeof block));
+    ASSERT_EQ(text->dropped.size(), 1u);
+    EXPECT_STREQ(text->dropped[0].c_str(), "cutoff");
+    EXPECT_EQ(asked, "FT");
+}
 
 // A real click through the system's input queue reaches the view under the pointer.
 TEST_F(EditorFrameTest, RealClickReachesTheViewUnderThePointer) {
@@ -251,6 +382,69 @@
     EXPECT_EQ(pointer.v, 52);
 }
 
+struct WheelCase {
+    int x, y;
+    // The view that gets the turn: L for lower, U for upper, empty for none.
+    const char* asked;
+};
+
+class FrameWheel : public EditorFrameTest, public testing::WithParamInterface<WheelCase> {};
+
+// The same two views again, with the real pointer put at (x, y).
+TEST_P(FrameWheel, GoesToTheTopmostViewUnderThePointer) {
+    const WheelCase c = GetParam();
+    const std::string expected = c.asked;
+    auto frame = makeFrame();
+    OfferProbe* lower = addOfferProbe(*frame, {10, 10, 50, 50}, 'L');
+    OfferProbe* upper = addOfferProbe(*frame, {30, 30, 80, 80}, 'U');
+    pumpMessages();
+    movePointerTo(frame->getWindow(), c.x, c.y);
+
+    EXPECT_EQ(frame->deliverScrollWheel(-1.5f), !expected.empty());
+    EXPECT_EQ(asked, expected);
+    for (OfferProbe* view : {lower, upper}) {
+        if (view->turns.empty()) continue;
+        EXPECT_EQ(view->turns[0], -1.5f);
+        EXPECT_EQ(view->offeredAt.h, c.x);
+        EXPECT_EQ(view->offeredAt.v, c.y);
+    }
+}
+
+// (40, 40) and (50, 50) lie in both views, (20, 20) only in lower, and (80, 80) on upper's corner.
+INSTANTIATE_TEST_SUITE_P(Turns, FrameWheel,
+                         testing::Values(WheelCase{40, 40, "U"}, WheelCase{50, 50, "U"},
+                                         WheelCase{20, 20, "L"}, WheelCase{80, 80, "U"},
+                                         WheelCase{81, 80, ""}, WheelCase{5, 5, ""}));
+
+TEST_F(EditorFrameTest, InputFollowsTheOrderOfTheViewsAsTheyComeAndGo) {
+    auto frame = makeFrame();
+    // (40, 40) lies in every view of this test.
+    OfferProbe* bottom = addOfferProbe(*frame, {10, 10, 50, 50}, 'B');
+    OfferProbe* middle = addOfferProbe(*frame, {20, 20, 60, 60}, 'M');
+    bottom->takesDrops = middle->takesDrops = true;
+    pumpMessages();
+    movePointerTo(frame->getWindow(), 40, 40);
+    // Gives the frame a press, a drop and a wheel turn, and returns the views that got them.
+    auto sendAll = [&] {
+        asked.clear();
+        press(*frame, WM_LBUTTONDOWN, 40, 40);
+        EXPECT_TRUE(dropFiles(*frame, 40, 40));
+        EXPECT_TRUE(frame->deliverScrollWheel(1.0f));
+        return asked;
+    };
+    EXPECT_EQ(sendAll(), "MMM");
+
+    // The last view added lies on top. Once it is removed, the view beneath takes over again.
+    OfferProbe* top = addOfferProbe(*frame, {30, 30, 70, 70}, 'T');
+    top->takesDrops = true;
+    EXPECT_EQ(sendAll(), "TTT");
+    EXPECT_TRUE(frame->removeChild(top, true));
+    EXPECT_EQ(sendAll(), "MMM");
+    EXPECT_TRUE(frame->removeChild(middle, true));
+    EXPECT_EQ(sendAll(), "BBB");
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(EditorFrameTest, ModalViewTakesEveryPressAndIsTheOnlyOneRedrawn) {
     auto frame = makeFrame();
     ProbeView* child = addProbe(*frame, {0, 0, 200, 150});
@@ -294,6 +488,12 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     frame->idleRedraw();
     EXPECT_EQ(child->paints, 1);
+
+    // Presses reach the child again, and the uninstalled view gets no more of them.
+    press(*frame, WM_LBUTTONDOWN, 20, 20);
+    press(*frame, WM_LBUTTONDOWN, 150, 140);
+    EXPECT_EQ(child->presses.size(), 2u);
+    EXPECT_EQ(modal.presses.size(), 1u);
 }
 
 TEST_F(EditorFrameTest, PressEndsTextEntryThenDispatches) {
@@ -309,6 +509,14 @@
     press(*frame, WM_LBUTTONDOWN, 70, 10);
     EXPECT_EQ(knob->focusLosses, 1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(knob->presses.size(), 1u);
+
+    // (150, 100) lies outside both views. The press still ends the entry, though no view gets it.
+    frame->setFocusView(field);
+    press(*frame, WM_LBUTTONDOWN, 150, 100);
+    EXPECT_EQ(field->focusLosses, 2);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_TRUE(field->presses.empty());
     EXPECT_EQ(knob->presses.size(), 1u);
 }
 
@@ -470,6 +678,11 @@
         EXPECT_EQ(views[i]->referenceCount(), 1) << "the frame took the creator's reference";
     }
 
+    // (5, 2) lies in views 0 to 5. The topmost of them takes the press and no other view sees it.
+    press(*frame, WM_LBUTTONDOWN, 5, 2);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(views[i]->presses.size(), i == 5 ? 1u : 0u) << "view " << i;
+
     // Removing with true releases and destroys the view. Later children move down one place and
     // keep their order.
     EXPECT_TRUE(frame->removeChild(views[3], true));
@@ -486,6 +699,11 @@
     views[5]->release();
     views[5]->release();
     EXPECT_EQ(destroyed, 2);
+    // With views 3 and 5 gone, the presses they would have taken go to the views just below them.
+    press(*frame, WM_LBUTTONDOWN, 5, 2);
+    EXPECT_EQ(views[4]->presses.size(), 1u);
+    press(*frame, WM_LBUTTONDOWN, 3, 2);
+    EXPECT_EQ(views[2]->presses.size(), 1u);
 
     // A focus view is still set when the frame is destroyed. The 11 counts the 2 removed views
     // plus the 9 the frame still held.
